When a hostile-server test gives up waiting, its failure message barely helps. It does not say whether the time limit passed, the agent closed the link or no frames came. It quotes none of the log entries received. When some of the 300 servers never start, it does not name them. A refused configuration update goes unnoticed until the wait runs out.

Please make a failed wait explain how it ended and what the app had been shown by then, in a readable amount of text. A refused update should fail at once with the agent's answer. What the tests require otherwise stays the same.

The core of these tests is `watch_until`, which reads frames until a condition on `Seen` holds. It returns a plain `bool`, and `false` covers three different endings: the deadline passed, `read_text` got nothing within 20 s, or the link went away. These point to different faults. A passed deadline means the agent kept talking but never said the expected thing, a close code means it cut the app off, and silence suggests a stuck loop. A bare `false` loses that distinction.

The attack loop compensates a little by streaming the server's last entry into the assertion. That shows the status, but not the log entries, although the conditions for `deep` and `big-notification` depend on log entries. The later-link test streams nothing, so its failure says only that `watch_until(...)` was false. The 300-server test ends in `ASSERT_TRUE(all_running(seen_))`, which says that some server is not running but not which one, nor what status it has.

There is a second gap before the wait even begins. All three tests send `update_edge_config` through `client_->call` and ignore the answer. If the agent refuses the update, no new server starts, and the test then spends its whole wait on something that cannot happen. The real reason was in an answer that the test already had and dropped.

For the return value I choose `::testing::AssertionResult`. It converts to true or false inside `ASSERT_TRUE`, and googletest prints its message on failure, so the later-link test gains the explanation without any change to its own assertion. An enum of endings would force each caller to translate it into text. Calling `ADD_FAILURE` inside the helper would report every failed wait twice, once there and once at the assertion.

The ending is told apart where it occurs. The deadline branch names the limit, 40 s by default. When `read_text` returns nothing, I ask `close_code()`, which the client sets once it has seen the link close. With a code, the message names it. Without one, the message says that nothing came for 20 s or that the link dropped without a code, because those two cases cannot be separated from here and the text should not pretend otherwise. Each message also gives the seconds waited and the number of frames read. Zero frames and thousands of frames suggest very different faults.

What the app had been shown belongs to `Seen`, so the description lives there as `summary()`. It gives the attacked server's entry when `id` is set, the servers that are not RUNNING, the number of log entries with the last few quoted, and a note if any frame was nested too deeply. The 300-server test never sets `id`, so its summary skips the single entry and relies on the list of servers.

Size matters because these servers are built to produce too much. An entry can carry a `tools` list of about 1 MiB, and dumping that into a failure message would bury everything else. I replace the list by its length in the copy that gets printed and leave `record` untouched. The rest of the entry, including `lastError`, is quoted up to 4096 bytes. At most 10 log entries are quoted, at 300 bytes each, and at most 10 servers are named.

The cut needs care with text that is not ASCII. `quoted` dumps with `ensure_ascii` set, so cutting at a byte count never splits a UTF-8 character, and newlines in a message stay escaped so that each log entry remains on one line. A cut may still fall inside an escape sequence, which is harmless because nobody parses this text. The number of bytes left out is printed, so a shortened entry does not look complete.

Take a concrete case: the `deep` attack where the server reaches RUNNING but the expected warning never comes. Today the failure prints the entry with its status and tools, which looks healthy and gives no clue. With the new lines it says whether the 40 s limit passed or nothing came for 20 s, how many frames came, and which log entries arrived last. A warning with different wording would then stand right there. A log entry that dumps to 8300 bytes appears as its first 300 bytes followed by "... (8000 more bytes)".

For the 300-server test, suppose `tiny-7` stays INSTALLING while the others run. Today the failure is just a false `all_running(seen_)`. With the new lines it reads "servers not RUNNING: 1, tiny-7 (INSTALLING)". If 40 servers were stuck, the count would say 40 and the first 10 would be named. That is enough to tell one unlucky spawn from a start queue that stopped.

The condition and the explanation must not disagree, so `all_running` now asks `not_running()` whether its list is empty, instead of keeping a second loop with the same rule. The built-in server stays exempt, through the agent's own constant `kBuiltinServerId`, which holds the same id as the literal in today's loop. `all_running` is still false until a record has come. It now also requires that the record has `installedMCPs`, because reading a missing key from a const record is not allowed.

The update goes through one small helper, `update_config`, which fails when the answer contains `error` and quotes the answer. A JSON-RPC response carries either a result or an error, so testing for `error` assumes nothing about the shape of the result. This is a new requirement, but one the tests already depend on: the servers they wait for can only start if the update was accepted. Like today, the helper does not collect the events that arrive before the answer.

The waits themselves keep their timing. The default limit is still 40 s, a read still waits 20 s, and the deadline is still checked only between reads, so a wait can overrun the limit by up to one read. The order also stays: `done` is asked before the deadline, so a condition that already holds succeeds without reading. The summary is built only on failure, because `watch_until` calls it only when it gives up and googletest evaluates the streamed part of `ASSERT_TRUE` only then, so the only extra formatting in passing runs is the list of waiting servers that `not_running()` builds for `all_running`.

I do not add a test for the wording. Provoking a real timeout would cost at least 20 s on every run, and the text is for people. What should hold is that the three existing tests pass as before. Shortening the limit locally is an easy way to look at the message once. The bounds on ping time, memory and the open link play no part in this, and I leave them alone.

@@ -6,11 +6,13 @@
  * each attack's check then inspects them. After every attack the test requires quick pings, an
  * open app link and a peak memory of this process under that attack's bound. Two further tests
  * check that a link signing in later is not cut off, and that 300 servers started in one update do
- * not stall pings for most of the start-up.
+ * not stall pings for most of the start-up. A wait that fails says how it ended and sums up what
+ * Seen holds by then.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,25 @@
 TestJson server_update(const std::string& id, const TestJson& launch) {
     return TestJson{{"installedMCPs", {{id, {{"serverId", id}, {"id", id}, {"status", "INSTALLING"}}}}},
                     {"mcp_json", {{"mcpServers", {{id, launch}}}}}};
+}
+
+// How much a failed wait quotes of what was seen: an attack may log many entries of kilobytes each,
+// and hundreds of servers may be missing.
+constexpr std::size_t kQuotedLogs = 10;
+constexpr std::size_t kQuotedServers = 10;
+constexpr std::size_t kQuotedLogBytes = 300;
+constexpr std::size_t kQuotedEntryBytes = 4096;
+
+// `value` as one line of JSON for a failure message, cut to `limit` bytes. It is escaped to ASCII
+// first, so the cut never splits a character.
+std::string quoted(const TestJson& value, std::size_t limit) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > limit) {
+        const std::size_t left_out = text.size() - limit;
+        text.resize(limit);
+        text += "... (" + std::to_string(left_out) + " more bytes)";
+    }
+    return text;
 }
 
 // What the app saw of the agent: the last record pushed, every log entry, and whether any frame was
@@ -68,6 +89,48 @@
         // index it without checks.
         if (!record.is_object() || !record.contains("installedMCPs")) return TestJson::object();
         return record["installedMCPs"].value(id, TestJson::object());
+    }
+    // The servers of the last record that are not RUNNING, each with its status: "tiny-7
+    // (INSTALLING)". The built-in server is exempt.
+    [[nodiscard]] std::vector<std::string> not_running() const {
+        std::vector<std::string> waiting;
+        if (!record.contains("installedMCPs")) return waiting;
+        for (const auto& [server_id, entry] : record["installedMCPs"].items()) {
+            const std::string status = entry.value("status", "");
+            if (server_id == kBuiltinServerId || status == "RUNNING") continue;
+            waiting.push_back(server_id + " (" + (status.empty() ? std::string("no status") : status) + ")");
+        }
+        return waiting;
+    }
+    // All of this in a readable amount of text, for the message of a wait that failed.
+    [[nodiscard]] std::string summary() const {
+        std::string text;
+        if (!record.contains("installedMCPs")) {
+            text += "no record of the servers was pushed\n";
+        } else {
+            if (!id.empty()) {
+                TestJson entry = server(id);
+                // The list alone may take a megabyte: its length says enough here.
+                if (entry.contains("tools")) {
+                    const std::size_t tool_count = entry["tools"].size();
+                    entry["tools"] = tool_count;
+                }
+                text += "last entry of " + id + ": " + quoted(entry, kQuotedEntryBytes) + "\n";
+            }
+            const std::vector<std::string> waiting = not_running();
+            text += "servers not RUNNING: " + std::to_string(waiting.size());
+            for (std::size_t i = 0; i < std::min(waiting.size(), kQuotedServers); ++i) {
+                text += ", " + waiting[i];
+            }
+            text += "\n";
+        }
+        const std::size_t shown = std::min(logs.size(), kQuotedLogs);
+        text += "log entries: " + std::to_string(logs.size()) + ", the last " + std::to_string(shown) + ":";
+        for (std::size_t i = logs.size() - shown; i < logs.size(); ++i) {
+            text += "\n  " + quoted(logs[i], kQuotedLogBytes);
+        }
+        if (deep_frame) text += "\na frame was nested too deeply to be read";
+        return text;
     }
     // Substring match on each entry's "message"; an entry without one counts as an empty message.
     [[nodiscard]] bool logged(const std::string& fragment) const {
@@ -105,19 +168,47 @@
         if (params["type"] == "edge:config_update") seen_.record = params["payload"];
     }
 
-    // Reads what the agent sends until `done` holds; false after the limit.
-    bool watch_until(const std::function<bool(const Seen&)>& done,
-                     std::chrono::seconds limit = std::chrono::seconds(40)) {
+    // Sends the update. A refused one fails here with the agent's answer: no server would start,
+    // and the wait for it could only run out.
+    ::testing::AssertionResult update_config(const TestJson& update) {
+        const TestJson answer = client_->call("update_edge_config", update);
+        if (!answer.contains("error")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the update was refused: " << quoted(answer, kQuotedEntryBytes);
+    }
+
+    // Reads what the agent sends until `done` holds. A failure says how the wait ended and what the
+    // app had been shown by then.
+    ::testing::AssertionResult watch_until(const std::function<bool(const Seen&)>& done,
+                                           std::chrono::seconds limit = std::chrono::seconds(40)) {
+        // A read that times out leaves the client unusable: wait long, as the attack may take a while.
+        constexpr std::chrono::seconds kSilence(20);
+        const auto started = std::chrono::steady_clock::now();
         // The deadline is checked only between reads, so a read that starts just before it can run
         // up to 20 s past `limit`.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto deadline = started + limit;
+        std::size_t frames = 0;
+        const auto failed = [&](const std::string& how) -> ::testing::AssertionResult {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            return ::testing::AssertionFailure() << how << "; waited " << waited.count() << " s, read "
+                                                 << frames << " frames\n"
+                                                 << seen_.summary();
+        };
         while (!done(seen_)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            // A read that times out leaves the client unusable: wait long, as the attack may take a while.
-            const auto text = client_->read_text(std::chrono::seconds(20));
+            if (std::chrono::steady_clock::now() > deadline) {
+                return failed("the limit of " + std::to_string(limit.count()) + " s passed");
+            }
+            const auto text = client_->read_text(kSilence);
             // No text means the read timed out or the link closed; either ends the watch as a
             // failure.
-            if (!text) return false;
+            if (!text) {
+                const auto code = client_->close_code();
+                if (code) return failed("the agent closed the link with code " + std::to_string(*code));
+                return failed("nothing came for " + std::to_string(kSilence.count()) +
+                              " s, or the link dropped without a close code");
+            }
+            ++frames;
             bool too_deep = false;
             // A frame too deep yields no document but still sets too_deep, which is then kept in
             // seen_.
@@ -246,9 +337,10 @@
         // Each attack under its own name: the update that brings it also removes the one before.
         seen_ = Seen{};
         seen_.id = attack.name;
-        client_->call("update_edge_config", server_update(attack.name, hostile_launch(attack.name)));
-        // ASSERT returns from the test, so a timed-out attack skips all the attacks after it.
-        ASSERT_TRUE(watch_until(attack.dealt_with)) << "last record: " << seen_.server(attack.name).dump();
+        // ASSERT returns from the test, so a refused update or a timed-out attack skips all the
+        // attacks after it.
+        ASSERT_TRUE(update_config(server_update(attack.name, hostile_launch(attack.name))));
+        ASSERT_TRUE(watch_until(attack.dealt_with));
         attack.check(seen_);
         EXPECT_LT(best_ping(), milliseconds(100));
         // A close code means the agent ended the app link.
@@ -263,7 +355,7 @@
 // each must log in, answer a ping and stay open.
 TEST_F(HostileServerTest, ALinkThatSignsInLaterIsNotCutOffByWhatTheServersWrote) {
     seen_.id = "big-notification";
-    client_->call("update_edge_config", server_update(seen_.id, hostile_launch(seen_.id)));
+    ASSERT_TRUE(update_config(server_update(seen_.id, hostile_launch(seen_.id))));
     // attacks()[1] is the big-notification row.
     ASSERT_TRUE(watch_until(attacks()[1].dealt_with));
     for (int i = 0; i < 3; ++i) {
@@ -286,16 +378,11 @@
         launches[id] =
             TestJson{{"command", servers::test::kTinyServer.string()}, {"args", TestJson::array()}};
     }
-    client_->call("update_edge_config",
-                  TestJson{{"installedMCPs", installed}, {"mcp_json", {{"mcpServers", launches}}}});
-    // False until a record has come, and the entry named "orbitdesk" is exempt from the RUNNING
-    // requirement.
-    const auto all_running = [&](const Seen& s) {
-        if (!s.record.is_object()) return false;
-        for (const auto& [id, entry] : s.record["installedMCPs"].items()) {
-            if (id != "orbitdesk" && entry.value("status", "") != "RUNNING") return false;
-        }
-        return true;
+    ASSERT_TRUE(update_config(
+        TestJson{{"installedMCPs", installed}, {"mcp_json", {{"mcpServers", launches}}}}));
+    // False until a record has come; not_running leaves out the built-in server.
+    const auto all_running = [](const Seen& s) {
+        return s.record.contains("installedMCPs") && s.not_running().empty();
     };
     auto slowest = milliseconds(0);
     const auto started = std::chrono::steady_clock::now();
@@ -312,7 +399,7 @@
         // become true.
         for (const auto& frame : before) take(frame);
     }
-    ASSERT_TRUE(all_running(seen_));
+    ASSERT_TRUE(all_running(seen_)) << seen_.summary();
     const auto all_started =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << "slowest ping while " << kServers << " servers started: " << slowest.count() << " ms of "
